The drill game tests say little about sound. A finished perfect game is checked for its last sound only, so a stray sound on a right digit would pass. Turning the sound off or on during a game, losing a sound file while playing and switching to other sound files are not tested at all. Please cover those cases, and check the whole order of sounds for a perfect game and for a game followed by the next sheet. A game with mistakes should sound once per mistake. The game itself must not change, and no existing check may be weakened.

The drill game has three sounds: one for the start, one for a wrong digit and one for the goal. DrillGame offers SetSoundsEnabled and SetSoundFiles for changing them, and its header promises that a file is played when sounds are enabled and only while the file is there. The tests do not pin down most of that promise, although the scripted host already records every path it is asked to play in host.sounds.

The weakest existing check stands at the end of the perfect game. It compares Sound("pp.wav") with host.sounds.back(), so it looks at the last recorded sound and ignores everything before it. Suppose a right digit wrongly triggered the wrong-digit sound once. The host would then hold pi.wav, po.wav and pp.wav, the last element would still be pp.wav, and the check would pass.

Comparing the whole list closes that gap. The expected value becomes the two paths pi.wav and pp.wav in that order. The faulty list from the example has three elements, so the comparison fails and the failure message shows the extra path. The equality also implies that the last sound is pp.wav, so nothing the present check guarantees is lost. The checks on allCorrect and on Running stay in the same tuple.

The game with mistakes needs a different form. It already expects four mistakes, and the natural companion is that po.wav is heard exactly as often as a mistake is counted. I use std::count over host.sounds and compare the result with game.MistakeCount(). With four mistakes and only three po.wav entries, the present lines at the end of that test accept the result, while the new check reports 4 against 3. I compare counts rather than the full list here because the order of the other sounds is already covered by the perfect game.

The test that continues with the next sheet after the goal ends by checking the document, the number of messages and the game's state. It says nothing about sound. A complete game followed by a new start should give the start, goal and start sounds, so I expect pi.wav, pp.wav, pi.wav. That also shows that the first attempt in that test, which is refused at the save prompt, is silent, because any sound from it would lengthen the list.

Three behaviours have no test and get one each. The first is the switch. With the sound off, the start and a wrong digit must leave host.sounds empty. After SetSoundsEnabled(true), the same wrong digit must add po.wav. After switching off again, finishing the sheet must add nothing, although the result is still KeyResult::Goal. The test also expects two mistakes, so it shows that silence does not affect the counting.

The second is a file that disappears during a game. The header's wording is that a file is played only while it is there, which means the check belongs to each playing and not to the moment the paths are set. So the test starts the game, deletes po.wav, types a wrong digit and expects only pi.wav. It then writes the file again, types the wrong digit once more and expects po.wav after pi.wav. A game that looked for its files just once at the start would fail one half of this test or the other. I assert that std::filesystem::remove returns true, because otherwise the silent half could pass or fail for a reason that has nothing to do with the game.

The third is SetSoundFiles during a game. After the start I set an empty start path, a new file for the wrong digit and an empty goal path. A wrong digit must then play new.wav and not po.wav, and reaching the goal must be silent. The expected list is pi.wav, new.wav. This covers both replacing a path and the empty path, which the header gives as the form of a missing file.

These tests need a digit that is certainly wrong, and the answers depend on the generated top row. I take the first answer from SheetAnswers, add one and reduce modulo 10. An answer of 8 gives 9, and an answer of 9 gives 0, so the result is always a single digit different from the right one. The caret stays on its cell after a wrong digit, so the same digit can be typed twice and is wrong both times. The right answers can then be typed from the first cell on.

To keep the tests short, the fixture gets three small helpers next to Sound: one for a list of sound paths, one for the wrong digit and one that types all the answers and returns the last outcome. The list helper takes a vector of C strings and passes each one through Sound, so the expected paths are built the same way as in the existing checks. An empty brace list gives an empty vector, which reads well for the silent case.

I considered constructing separate DrillGame objects with different GameSounds values instead of using the setters. That would test the constructor, but not a change during a running game, which is where these setters matter to the window. It would also bypass Type, which works on the fixture's own game.

All expected values rest on the header's description of the three sounds and on results the existing tests already rely on. One thing I infer is that a wrong digit sounds the same whether the cell then shows the digit itself or "？"; the header speaks of one wrong-digit sound, so this is probably right, and the count in the mistakes test checks it. The only new include is the standard filesystem header, needed for deleting the file. No production code changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <tuple>
 
 namespace zenpa::drill {
@@ -48,6 +49,25 @@
   }
 
   std::string Sound(const char *name) const { return dir.Dir() + name; }
+
+  // The paths of several sounds, to compare with all the host played.
+  std::vector<std::string> Sounds(const std::vector<const char *> &names) const {
+    std::vector<std::string> paths;
+    for (const char *name : names)
+      paths.push_back(Sound(name));
+    return paths;
+  }
+
+  // A digit that is wrong in the first cell of the sheet.
+  int WrongDigit() const { return (zenpa::testing::SheetAnswers(memo).front() + 1) % 10; }
+
+  // Types all answers of the sheet, the caret being on its first cell.
+  KeyOutcome TypeAnswers() {
+    KeyOutcome last;
+    for (int digit : zenpa::testing::SheetAnswers(memo))
+      last = Type(digit);
+    return last;
+  }
 
   platform::TextMemo memo;
   platform::ScriptedHost host;
@@ -114,6 +134,9 @@
   EXPECT_EQ(std::tuple(4, std::string("おちついてね"), false),
             std::tuple(game.MistakeCount(), base::SjisToUtf8(last.goal->resultLine),
                        last.goal->allCorrect));
+  EXPECT_EQ(game.MistakeCount(),
+            std::count(host.sounds.begin(), host.sounds.end(), Sound("po.wav")))
+      << "every mistake sounds once";
 }
 
 TEST_F(DrillGameTest, PerfectGameOfFortyFiveCellsReportsTheTimeAndTheAverage) {
@@ -139,8 +162,9 @@
             "│１０けた│　　　１分　　　５秒│",
             base::SjisToUtf8(last.goal->caption + " / " + last.goal->timeLine + " / " +
                              last.goal->resultLine + " / " + memo.Line(2 * 10 + 6)));
-  EXPECT_EQ(std::tuple(Sound("pp.wav"), true, false),
-            std::tuple(host.sounds.back(), last.goal->allCorrect, game.Running()));
+  // The right digits before the last one make no sound.
+  EXPECT_EQ(std::tuple(Sounds({"pi.wav", "pp.wav"}), true, false),
+            std::tuple(host.sounds, last.goal->allCorrect, game.Running()));
 }
 
 // A game on a second sheet, tabbed in front, expands the tabs before it
@@ -189,6 +213,49 @@
       std::tuple(2 * 5 + 10, std::string(" ☆★★ もこさん／ひきざん ★★☆"), std::size_t{2}, true, 0),
       std::tuple(memo.LineCount(), base::SjisToUtf8(memo.Line(0)), host.messages.size(),
                  game.Running(), game.MistakeCount()));
+  EXPECT_EQ(Sounds({"pi.wav", "pp.wav", "pi.wav"}), host.sounds);
+}
+
+// With the sound off the game runs and counts as usual but is silent; the
+// switch works in the middle of a game too.
+TEST_F(DrillGameTest, SoundSwitchTakesEffectDuringTheGame) {
+  Open(4, Operation::Addition, 7);
+  game.SetSoundsEnabled(false);
+  ASSERT_EQ(StartResult::Started, game.Start(memo, {}));
+  const int wrong = WrongDigit();
+  EXPECT_EQ(KeyResult::Wrong, Type(wrong).result);
+  EXPECT_EQ(Sounds({}), host.sounds);
+  game.SetSoundsEnabled(true);
+  EXPECT_EQ(KeyResult::Wrong, Type(wrong).result);
+  EXPECT_EQ(Sounds({"po.wav"}), host.sounds);
+  game.SetSoundsEnabled(false);
+  EXPECT_EQ(KeyResult::Goal, TypeAnswers().result);
+  EXPECT_EQ(std::pair(Sounds({"po.wav"}), 2), std::pair(host.sounds, game.MistakeCount()));
+}
+
+// A sound file is looked for each time it is to be played.
+TEST_F(DrillGameTest, SoundFileDeletedDuringTheGameIsSkippedUntilItIsBack) {
+  Open(4, Operation::Addition, 7);
+  ASSERT_EQ(StartResult::Started, game.Start(memo, {}));
+  const int wrong = WrongDigit();
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("po.wav")));
+  EXPECT_EQ(KeyResult::Wrong, Type(wrong).result);
+  EXPECT_EQ(Sounds({"pi.wav"}), host.sounds);
+  dir.Write("po.wav", "RIFF");
+  EXPECT_EQ(KeyResult::Wrong, Type(wrong).result);
+  EXPECT_EQ(Sounds({"pi.wav", "po.wav"}), host.sounds);
+}
+
+// Sound files set during a game replace the old ones at once; an empty path
+// plays nothing.
+TEST_F(DrillGameTest, SoundFilesCanBeReplacedDuringTheGame) {
+  Open(4, Operation::Subtraction, 2);
+  ASSERT_EQ(StartResult::Started, game.Start(memo, {}));
+  dir.Write("new.wav", "RIFF");
+  game.SetSoundFiles("", dir.Path("new.wav"), "");
+  EXPECT_EQ(KeyResult::Wrong, Type(WrongDigit()).result);
+  EXPECT_EQ(KeyResult::Goal, TypeAnswers().result);
+  EXPECT_EQ(Sounds({"pi.wav", "new.wav"}), host.sounds);
 }
 
 TEST(GoalReportTest, AverageIsRoundedToTenthsAndWrittenShortest) {
